The register store's tests for the old-chart marker and the options row barely check that other data survives. In the marker test, the second client has only an opening entry. The options test has no second client and never reads back the 2017 row it says is kept. Both tests should fail if a rewrite removes another client's rows, and the options test also if it removes another year's row.

Both operations delete before they write, so the mistake that matters most is a delete with too wide a condition. It would destroy a different client's register data without any error. The tests are meant to catch this, but their setup leaves little for a wide delete to destroy. In the marker test, `C001` gets an addition, an options row and manual depreciation, while `C002` gets only one opening. In the options test, every row belongs to `C001`, and the comment that year 2017 keeps its own row has no check behind it.

Take a marker that clears `NewFAMI` by year and forgets the client. With the present lines, the count for `C001` is 0 as expected, the `C002` opening still counts 1, and the test passes. Once `C002` also holds the options row `SLM`, its count in `NewFAMI` would be 0 instead of 1, and the test fails. The same reasoning applies to `NewFATRa2016` and `NewFAMD`, so `C002` needs a row in each of those tables, with a count after the marker is written.

For the options row, suppose the delete is narrowed only by `Yr`. Today `WDV|N` is replaced by `SLM|Y`, the 2017 row is added, one 2016 row remains, and the test passes. With a `C002` row for 2016 in place, that same delete removes `C001`'s `WDV|N` as soon as `C002` writes, so a check at that point finds no row. Order matters too: 2017 is currently written last, so no 2016 rewrite ever runs while a 2017 row exists. I want both neighbouring rows written before the second 2016 rewrite, and read back after it. A delete narrowed only by client is already caught today, because the 2017 rewrite would remove the 2016 row. It stays caught, since the `WDV|N` check comes after the 2017 write.

There is also a fault in the last options check. It dereferences `options_row()` directly, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If the row were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Comparing the optional itself with the expected text avoids this: an empty optional is simply unequal to `SLM|Y`. I prefer that to an `ASSERT_TRUE` before each read, because the remaining checks then still run and show which rows were lost.

I extend the two existing tests rather than write a separate one, because their setup already holds most of what is needed and the existing expectations stay as strong. The store's contract describes both operations as limited to one client and year, so the new expectations should hold on both backends. I leave another year out of the marker test, because its check that `C001` has no `NewFAMI` row covers all years and would have to be narrowed. For manual depreciation I count rows, as the test already does for `C001`.

@@ -250,8 +250,11 @@
     s.rewrite_options_row("WDV");
     s.rewrite_manual_depreciation({{1, 100.0}});
     other.insert_opening(opening(1, "B"));
+    other.insert_addition(AdditionRow{});
+    other.rewrite_options_row("SLM");
+    other.rewrite_manual_depreciation({{1, 200.0}});
     // The marker removes C001's openings, additions, options row in NewFAMI and manual
-    // depreciation in NewFAMD, but not C002's opening.
+    // depreciation in NewFAMD. C002 has a row in each of the same tables and keeps them all.
     s.write_old_chart_marker();
     EXPECT_TRUE(s.has_old_chart_marker());
     // The marker is not counted as an entry, and no opening read returns it.
@@ -261,6 +264,10 @@
     EXPECT_EQ(count("NewFAMI WHERE Code_No='C001'"), 0);
     EXPECT_EQ(count("NewFAMD WHERE Code_No='C001'"), 0);
     EXPECT_EQ(count("NewFATRo2016 WHERE Code_No='C002'"), 1);
+    EXPECT_EQ(count("NewFATRa2016 WHERE Code_No='C002'"), 1);
+    EXPECT_EQ(count("NewFAMI WHERE Code_No='C002'"), 1);
+    EXPECT_EQ(count("NewFAMD WHERE Code_No='C002'"), 1);
+    EXPECT_EQ(other.options_row(), "SLM");
     EXPECT_FALSE(other.has_old_chart_marker());
 }
 
@@ -269,12 +276,20 @@
     // No options row exists until the first rewrite.
     EXPECT_FALSE(s.options_row());
     s.rewrite_options_row("WDV|N");
-    // The second rewrite replaces the first, so one row remains for 2016, holding the last value;
-    // year 2017 keeps its own row.
+    // Another year and another client get their rows before the second rewrite, so that a delete
+    // reaching too far has something to remove.
+    RegisterStore later(db(), "C001", 2017);
+    RegisterStore other(db(), "C002", 2016);
+    later.rewrite_options_row("OTHER YEAR");
+    other.rewrite_options_row("OTHER CLIENT");
+    EXPECT_EQ(s.options_row(), "WDV|N");
+    // The second rewrite replaces the first, so one row remains for C001 in 2016, holding the last
+    // value; year 2017 and client C002 keep their own rows.
     s.rewrite_options_row("SLM|Y");
-    RegisterStore(db(), "C001", 2017).rewrite_options_row("OTHER YEAR");
     EXPECT_EQ(count("NewFAMI WHERE Code_No='C001' AND Yr=2016"), 1);
-    EXPECT_EQ(*s.options_row(), "SLM|Y");
+    EXPECT_EQ(s.options_row(), "SLM|Y");
+    EXPECT_EQ(later.options_row(), "OTHER YEAR");
+    EXPECT_EQ(other.options_row(), "OTHER CLIENT");
 }
 
 TEST_P(RegisterStoreTest, GroupsWithEntriesListEachGroupOnceOpeningsFirst) {
